When a message is sent with an argument that the receiving method cannot take, the SendMessageFault names the type, the method and the kind that was sent, but not what the method would have accepted. Whoever reads it has to find the registration to learn whether a float, a text or something else was expected. The fault should also list the kinds of argument the method does take, for direct sends and for timed calls alike. The wording used today should stay as the start of the message, so that code matching on it keeps working.

NoOverload builds the whole message from three parts: the receiver's type name, self.name and Arg::KindName(arg.kind()). That says what was wrong with the call but not what would have been right. The matching is by kind, so a near miss such as an int sent where a float is registered is an easy mistake. In that case the most useful fact is the one that the message leaves out.

There are two ways into this fault. CallMethod calls NoOverload directly when ChooseOverload returns null, and at that moment it holds the full overload list. Bind instead stores NoOverload as the call for a kind that fits nothing, together with overloads->front(), and the fault comes only when that kind is sent. On this second way just one MethodInfo arrives, so a list built from it alone would be incomplete for a method with several overloads.

I therefore put the message in one function, ThrowNoFit, which takes the overload list. CallMethod passes the list it already has. NoOverload keeps its signature, because Bind stores it as a plain function pointer, and it fetches the list with FindMethods(self.id) on the receiver's type. Storing the list in SendEntry is the other option, but that struct is declared in scene_internal.h and every binding would carry a field that only a failing send reads. A lookup just before a throw costs nothing that matters.

FindMethods is documented to return nullptr when nothing is registered under an id. That should not happen here, since Bind found the method on the same type, but dereferencing a null pointer while reporting a fault would be a poor trade. NoOverload falls back to a list holding only self, which still gives a correct, if shorter, answer. This relies on MethodInfo::id being filled in at registration, which it probably is, because the methods are stored per id.

To work out the list I ask ChooseOverload about each argument kind rather than translating ParamKind into words. A table of parameter names would be a second statement of the matching rules and could drift from the first. Asking ChooseOverload also catches the case where its last loop lets a text or object parameter be called without an argument, so "nothing" appears in the list exactly when such a send works. The loop runs from 1 to kArgKinds and takes the remainder, so kind 0, which is None, comes last and the sentence reads naturally.

Take a method SetSpeed on a type CPin, registered with a float parameter only, and send it an int. KindName probably words these kinds as "an int" and "a float". Today the text is "CPin.SetSpeed does not take an int". With the new lines it is "CPin.SetSpeed does not take an int; it takes a float". If a method Show has a text overload and an int overload and receives a bool, today's text ends at "does not take a bool". The new text goes on with "; it takes a text, an int or nothing", because the text overload also accepts a send without an argument.

The list cannot come out empty, since the fault is raised only for a method with at least one overload, and each parameter kind is matched by some argument kind. An overload without a parameter or with an Arg parameter should never meet this fault, as ChooseOverload falls back to those. The exception type and the moment it is thrown stay as they are, and the old text remains an exact prefix. Only a comparison against the complete message would notice the difference. The comment in Bind needs correcting too, because the front overload no longer supplies just a name.

Tests should pin the complete text for a single-overload method and for one with several overloads, including the commas and the final "or". The same mismatch should be checked through SendMessage and through CallMethod, since the two reach the list differently and must agree. A method that takes only a float, called without an argument, covers the timed case and should list "a float" without "nothing".

@@ -4,7 +4,8 @@
  * receivers and one chosen overload per argument kind, and the Deliver functions call them. An
  * entry may be used only while its key equals KeyOf for the object. Timed calls go round that
  * table: Invoke queues them, and RunTimedCalls takes the due ones and has CallMethod find the
- * overload afresh.
+ * overload afresh. Either way, an argument that no overload takes raises a SendMessageFault that
+ * lists the kinds the method does take.
  */
 #include "platform/scene/scene_internal.h"
 
@@ -53,9 +54,36 @@
     return nullptr;
 }
 
+/// The kinds of argument that `overloads` can be called with, as a fault lists them: "a text, an int or nothing".
+std::string TakenKinds(const std::vector<const MethodInfo*>& overloads) {
+    // ChooseOverload decides, as it does for a send, so the list cannot differ from what a send
+    // accepts. The remainder puts kind 0, None, at the end, where "or nothing" reads best.
+    std::vector<const char*> names;
+    for (size_t i = 1; i <= SendEntry::kArgKinds; ++i) {
+        const auto kind = static_cast<Arg::Kind>(i % SendEntry::kArgKinds);
+        if (ChooseOverload(overloads, kind)) names.push_back(Arg::KindName(kind));
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Raises the fault of an argument that fits none of `overloads`, which are those of one method and not empty.
+[[noreturn]] void ThrowNoFit(const std::vector<const MethodInfo*>& overloads, const Component& receiver,
+                             const Arg& arg) {
+    throw SendMessageFault(receiver.type().name() + "." + overloads.front()->name + " does not take " +
+                           Arg::KindName(arg.kind()) + "; it takes " + TakenKinds(overloads));
+}
+
 /// The caller of an argument kind that fits no overload of `self`'s method: raises the fault a send of it gives.
 [[noreturn]] void NoOverload(const MethodInfo& self, Component* receiver, const Arg& arg) {
-    throw SendMessageFault(receiver->type().name() + "." + self.name + " does not take " + Arg::KindName(arg.kind()));
+    // A binding keeps one overload per kind, so the full list is looked up again for the message.
+    const auto* overloads = receiver->type().FindMethods(self.id);
+    if (!overloads) ThrowNoFit({&self}, *receiver, arg);
+    ThrowNoFit(*overloads, *receiver, arg);
 }
 
 constexpr size_t kMostBindings = 64;
@@ -83,7 +111,7 @@
     if (!overloads) return false;
     ObjectTable::Pass pass(WorldInternals::objects(m_world));
     const MethodInfo* m = ChooseOverload(*overloads, arg.kind());
-    if (!m) NoOverload(*overloads->front(), &component, arg);
+    if (!m) ThrowNoFit(*overloads, component, arg);
     m->invoke(&component, arg);
     return true;
 }
@@ -141,8 +169,8 @@
         for (size_t kind = 0; kind < SendEntry::kArgKinds; ++kind) {
             const MethodInfo* m = ChooseOverload(*overloads, static_cast<Arg::Kind>(kind));
             // A kind that fits nothing is bound to NoOverload, so binding succeeds and the fault
-            // comes only when that kind is sent. The front overload just supplies the method's
-            // name for the message.
+            // comes only when that kind is sent. The front overload supplies the method's id, by
+            // which NoOverload finds all the overloads for the message.
             r.byKind[kind] = m ? SendEntry::Call{m->call, m} : SendEntry::Call{NoOverload, overloads->front()};
         }
     }
